The loader test for failing candidates covers an unloadable file only when it is the last path tried. Also cover an unloadable module beside the executable with nothing at the installed place: the error should still blame and name the broken file, so users know what to repair.

SaysWhyWhenNoCandidateLoads has two failing lists today: two absent paths, and an absent path followed by a text file that is not a library. In both, the path the error has to name is the last candidate, so the loop simply checks `c.candidates.back()`. The reverse order, a file that exists but cannot load followed by an absent path, is missing. HistoryModuleCandidates looks beside the executable first and in the installed place second, so that order is what a damaged build tree with nothing installed gives. It is also where a loader could wrongly fall back to the "not installed" message.

I cannot just append that list to the table, because the `back()` check would then ask for the wrong path. For `{NotALibrary(), Missing()}` it demands that the error contain the path of missing.so, whereas the useful message names not-a-library.so. So each case needs to state the path it expects, and I give the struct a `named` field next to `said`. A separate test for the one order would repeat the same load and the same three checks. Searching the error for any of the candidates would be weaker than what the loop checks now.

The two present cases keep their exact expectations: `Missing() + "2"` for the list with nothing installed, and `NotALibrary()` for the list that ends in the text file. The new case expects "cannot load the history module " together with `NotALibrary()`. The loader's header promises the first problem met when nothing loads, and the existing `{Missing(), NotALibrary()}` case already shows that an absent path does not hide a file that fails to load. The loader should therefore probably satisfy the new order as it stands, with no change outside the test.

Two comments have to follow. The one above the table should say which path each kind of failure names, and the one in the loop, which speaks of both cases and the last candidate, would become false. I also print the error when the path check fails, as the phrase check before it does, since the case name alone would not show which file was blamed.

@@ -52,24 +52,30 @@
 }
 
 TEST_F(HistoryModuleLoaderTest, SaysWhyWhenNoCandidateLoads) {
-  // Each case pairs candidates that all fail with a phrase the error must contain. When every path
-  // is absent the error says "not installed". When one exists but will not load, it says "cannot
-  // load".
+  // Each case pairs candidates that all fail with a phrase the error must contain and a path it
+  // must name. When every path is absent the error says "not installed" and names the last one.
+  // When one exists but will not load, it says "cannot load" and names that one, even if an absent
+  // path comes after it.
   const struct {
     const char* name;
     QStringList candidates;
     const char* said;
+    QString named;
   } cases[] = {
-      {"nothing installed", {Missing(), Missing() + "2"}, "is not installed (looked for "},
-      {"not a library", {Missing(), NotALibrary()}, "cannot load the history module "},
+      {"nothing installed", {Missing(), Missing() + "2"}, "is not installed (looked for ",
+       Missing() + "2"},
+      {"not a library", {Missing(), NotALibrary()}, "cannot load the history module ",
+       NotALibrary()},
+      {"not a library, then missing", {NotALibrary(), Missing()},
+       "cannot load the history module ", NotALibrary()},
   };
   for (const auto& c : cases) {
     const auto loaded = LoadHistoryModuleFrom(c.candidates);
     EXPECT_EQ(loaded.module, nullptr) << c.name;
     EXPECT_TRUE(loaded.error.contains(QString::fromUtf8(c.said))) << c.name << ": "
                                                                    << loaded.error.toStdString();
-    // In both cases the error must name the last candidate tried.
-    EXPECT_TRUE(loaded.error.contains(c.candidates.back())) << c.name;
+    // The path to name is the case's own, which need not be the last candidate.
+    EXPECT_TRUE(loaded.error.contains(c.named)) << c.name << ": " << loaded.error.toStdString();
   }
 }
 
